A development or test run of the program works on the same keychain entries as the user's everyday installation, because the service of an item is always used exactly as given. Signing in or out during such a run can therefore replace or delete real secrets. Let the environment variable KEYCHAIN_SERVICE_SUFFIX set a run apart: when it is "dev", reading, writing and removing should use the service "mail.dev" where the item says "mail". Surrounding blanks in the value do not count. If the variable is unset or blank, the service must stay as it is today.

Each of the three operations builds its own job today and passes `item.service` straight to the constructor: `ReadPasswordJob` in `read`, `WritePasswordJob` in `write` and `DeletePasswordJob` in `remove`. The shared helper `systemKeychainStart` then sets `item.account` as the key. An entry is thus identified by exactly the service and account the caller supplies, and nothing about the running process has any influence on it.

That is right for an installed program and awkward for anyone working on it. `KeychainItem` describes where a secret lives, and the code that fills it in probably uses fixed names. A development run then addresses the same entries as the everyday installation on the same desktop. A `write` replaces the secret that the everyday installation relies on, and a `remove` deletes it. What is missing is a way to point one process at a separate set of entries without changing how items are described.

The service is the right attribute to vary. The account says whose secret it is and may well be derived from user data, so altering it would mix two meanings. The service names the owner of the entry, and a separate run is in effect a separate owner. It is also the value each job takes in its constructor, so the effective name has to be known before the job exists. That rules out a later adjustment inside `systemKeychainStart`, which receives a finished job.

An environment variable suits the purpose better than a constructor argument on `SystemKeychain`. An argument would need a declaration in the header and a decision wherever the object is created, whereas this is a property of one launch of the program. I call it KEYCHAIN_SERVICE_SUFFIX, and `qEnvironmentVariable` returns it as a `QString`. `QtCore/QtGlobal` becomes an explicit include for that function, although the Qt headers already in use probably bring it in.

The smallest solution would wrap `item.service` in a function call at the three constructors. It works, but a fourth operation could then easily pass the plain service again, and the result would be a read and a write that disagree about where the secret is. I prefer one template, `systemKeychainJob`, that creates the job from the item. It asks `systemKeychainService` for the service name and sets auto-delete, the disabled insecure fallback and the key, all of which are further preparation of the job. `systemKeychainStart` is left with connecting the answer and starting, and no longer needs the item at all.

Take an item with the service "mail" and the account "primary", and the variable set to "dev". Under the present code, `read` creates a job for "mail" with the key "primary", whatever the environment says. With the new code the job is for "mail.dev" with the same key "primary". If nothing has been stored there yet, the backend should report `EntryNotFound`, and the caller gets `KeychainError::Status::NotFound`, the answer `Keychain` documents for a missing item. A following `write` creates the entry under "mail.dev", and the one under "mail" is not touched.

The value is trimmed before it is used. A value of " dev " gives "mail.dev" as well, which avoids an entry whose name differs from the intended one only by an invisible blank. If the variable is unset, empty or made up of blanks, the trimmed suffix is empty and `systemKeychainService` returns `item.service` itself, so the job addresses "mail" as it does now. That case matters most, because existing installations must keep finding their stored secrets, and no trailing dot may slip in.

I read the variable for each job and do not keep it in a static. Looking up an environment variable costs very little next to a keychain request, and a test can set and clear it within one process. The price is that a program which changed its own environment halfway would switch to different entries. That would be a deliberate act, and I see no reason to guard against it.

The order inside `write` needs some care. `setBinaryData` still has to run before `systemKeychainStart`, because that function starts the job. With two helpers the old remark about "the helper" would be ambiguous, so it should name the function. The description at the top of the file also has to follow the new division of work, and it is a good place to mention the variable. Moving the three setters into `systemKeychainJob` does not affect the outcome, since they still run before `start()`.

A test against a real secret service should write an item with the suffix set, read it back, then clear the variable and check that the same item does not yield that secret. It should also write without the variable and read with a value made up only of blanks, which must find the same entry. Removing with the suffix set must leave the entry under the plain service alone. Entries made under a suffix stay in the keychain until someone removes them, so such a test has to clean up while its suffix is still set.

@@ -1,12 +1,17 @@
 /*
- * Runs each keychain operation as one QtKeychain job. The public methods create the job for the
- * item's service, and a shared helper sets the account as its key, connects the answer and starts
- * it. When the job finishes, its error is translated into a KeychainError status and handed to the
+ * Runs each keychain operation as one QtKeychain job. The public methods get the job from a helper
+ * that sets the service and the account, and a second helper connects the answer and starts it.
+ * When the job finishes, its error is translated into a KeychainError status and handed to the
  * caller's callback.
+ *
+ * KEYCHAIN_SERVICE_SUFFIX in the environment moves every operation to a separate set of services,
+ * so that a development run leaves the user's own secrets alone.
  */
 #include "platform/keychain/SystemKeychain.h"
 
 #include "platform/keychain/KeychainItem.h"
+
+#include <QtCore/QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -33,14 +38,32 @@
     return KeychainError::Status::Failed;
 }
 
-// The job deletes itself after `finished`; the answer goes to `context`, so it is dropped with it.
-template <typename JobType, typename Finished>
-void systemKeychainStart(JobType *job, const KeychainItem &item, QObject *context,
-                         Finished finished)
+// With the suffix "dev" the service "mail" becomes "mail.dev". Without a suffix, or with a blank
+// one, the service stays as the item names it, so that stored secrets are still found.
+QString systemKeychainService(const KeychainItem &item)
 {
+    const QString suffix = qEnvironmentVariable("KEYCHAIN_SERVICE_SUFFIX").trimmed();
+    if (suffix.isEmpty())
+        return item.service;
+    return item.service + u'.' + suffix;
+}
+
+// Every job is made here, so that no operation can miss the suffix. The job deletes itself after
+// `finished`.
+template <typename JobType>
+JobType *systemKeychainJob(const KeychainItem &item)
+{
+    auto *job = new JobType(systemKeychainService(item));
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(item.account);
+    return job;
+}
+
+// The answer goes to `context`, so it is dropped with it.
+template <typename JobType, typename Finished>
+void systemKeychainStart(JobType *job, QObject *context, Finished finished)
+{
     // Connected before start() so that the end of the job cannot be missed. Destroying context
     // cuts only this connection: the job itself goes on, so a write may still take effect though
     // nobody hears of it.
@@ -57,7 +80,7 @@
 
 void SystemKeychain::read(const KeychainItem &item, QObject *context, ReadDone done)
 {
-    systemKeychainStart(new QKeychain::ReadPasswordJob(item.service), item, context,
+    systemKeychainStart(systemKeychainJob<QKeychain::ReadPasswordJob>(item), context,
                         [done = std::move(done)](QKeychain::ReadPasswordJob *job) {
                             // The error decides, not the data: an empty secret read without an
                             // error is a success.
@@ -71,10 +94,10 @@
 void SystemKeychain::write(const KeychainItem &item, const QByteArray &secret, QObject *context,
                            Done done)
 {
-    auto *job = new QKeychain::WritePasswordJob(item.service);
-    // Must come before the helper, which starts the job.
+    auto *job = systemKeychainJob<QKeychain::WritePasswordJob>(item);
+    // Must come before systemKeychainStart, which starts the job.
     job->setBinaryData(secret);
-    systemKeychainStart(job, item, context,
+    systemKeychainStart(job, context,
                         [done = std::move(done)](QKeychain::WritePasswordJob *finished) {
                             done(systemKeychainError(finished->error()));
                         });
@@ -82,7 +105,7 @@
 
 void SystemKeychain::remove(const KeychainItem &item, QObject *context, Done done)
 {
-    systemKeychainStart(new QKeychain::DeletePasswordJob(item.service), item, context,
+    systemKeychainStart(systemKeychainJob<QKeychain::DeletePasswordJob>(item), context,
                         [done = std::move(done)](QKeychain::DeletePasswordJob *job) {
                             done(systemKeychainError(job->error()));
                         });
